The single-instance test helper can play only a running copy that answers promptly and a later copy that leaves or goes on. SingleInstance promises that a hung copy is not found, and the helper gives no way to set that up.

Add a `hung <ready file> <received file> <resume file>` role that stays silent until the resume file exists, then serves like `first`, and exits 8 if it is not resumed within about ten seconds. Add a `probe` role that exits 0 when the lock is free, 9 when its holder is silent and 10 when it answers. `first` and `second` keep their behaviour.

The helper has two roles today. In `first`, the process writes the ready file and enters its polling loop straight away, calling `ProcessIncomingRequests` about every 0.01 seconds. In `second`, the result of `ParsePlayerCommandLine` becomes exit code 0 or 4. The contract in the SingleInstance header says more than these roles can exercise: the running copy answers from its message loop, so a hung copy is not found. No role holds the lock while leaving requests unanswered, so no test built on this helper can create that situation.

The cause is that becoming the running copy and serving requests are one function. Once `RunFirst` has written "ready", the next thing it does is serve. A test cannot stretch the gap between the two, and stopping the process from outside with a signal would tie the test to process control and freeze everything, not just the message loop. I prefer a role that sets up exactly as `first` does and then deliberately does not poll. For that I split `RunFirst` at the point where the ready file is written: `BecomeRunningCopy` does the setup and `ServeUntilText` holds the loop. `RunFirst` then runs one after the other, so its order of steps and its exit codes stay as they are, including 5 when another copy was told and 3 when no text arrives in time.

The new `RunHung` uses the same setup, then checks for the resume file with `IsExistingFile` up to 1000 times, sleeping 0.01 seconds between checks. When the file appears, it hands over to `ServeUntilText`. I use a file because the helper already signals through files, so the test needs no new channel. The alternative is a role that simply sleeps and exits, but it would show only that a silent copy is missed. Being able to resume also lets a test show that the same copy, with the same lock and window, is found again once its loop runs.

The wait has to be bounded, because a failed test must not leave a process holding the lock for good. After roughly ten seconds without the resume file, `RunHung` returns 8. I keep that distinct from 3, which still means that the copy was serving and received no text. The serving period starts only on resume, so a resumed copy gets the full 1000 polling steps, and the process can live for about twenty seconds in the worst case.

A silent copy also needs an observer that can tell it from no copy at all. The `second` role cannot do this: 4 only says that the process would go on, which fits both situations. `RunProbe` therefore uses a `SingleInstance` directly, with the name that `MakeSingleInstanceName` derives from the executable path. That is probably the same name `EnforceSingleInstance` uses, since both take the application path. If `CreateInstanceMutex` is false, nobody else holds the lock and the result is 0. Otherwise `FindRunningInstanceWindow` decides between 10 and 9, and the header gives it 200 ms to get an answer. The probe never calls `ActivateRunningInstance`, so it sends no text and should not end a serving `first`.

Take the arguments `hung r.txt t.txt go.txt`. Today they match neither comparison in `main`, so the process returns 2 and never writes the ready file. With the new role, `r.txt` is written once the window exists and requests stay unanswered until `go.txt` appears. Now take `probe`: today it also returns 2. With the new role it returns 9 while that hung copy is silent, and 10 once the copy has been resumed and polls again.

One edge case needs care. A probe that gave up may leave a closed connection waiting in the hung copy's queue. On resume, `ProcessIncomingRequests` probably drops it and counts no text, so the loop goes on, but this still has to be checked in the implementation. A test should also start only one holder: `BecomeRunningCopy` rejects a second one only when the existing copy answers, just as `first` does now.

A test should pin down the whole sequence: `probe` gives 0 with nothing running, 9 after the hung copy's ready file appears, and 10 after the resume file is written. A text sent after that should land in the received file and end the hung copy with 0. The opening comment has to describe four roles, because it is the only description of the arguments and exit codes that a test author has at hand.

@@ -1,9 +1,14 @@
-// Two roles of the single-instance test.
+// Four roles of the single-instance test.
 //   first <ready file> <received file>: becomes the running copy with a (hidden) main window, writes
 //     the ready file, then serves requests for up to 10 seconds and writes the first text it is sent
 //     to the received file; bringing its window to the front writes "raised" to <received file>.front.
+//   hung <ready file> <received file> <resume file>: becomes the running copy as first does, but
+//     answers no request until the resume file exists, then serves as first does; exits 8 when the
+//     resume file does not appear within 10 seconds.
 //   second [switches...]: reads the command line as the player does; exits 0 when it should leave
 //     (another copy runs and was told), 4 when it would go on.
+//   probe: looks for a running copy without sending it a text; exits 0 when no other copy holds the
+//     instance lock, 9 when one holds it but does not answer, 10 when it answers.
 #include "Platform/Windows/CommandLine.h"
 #include "Platform/Windows/FileSystem.h"
 #include "Platform/Windows/PlayerWindows.h"
@@ -38,7 +43,8 @@
     return 0;
 }
 
-int RunFirst(const char* readyFile, char* receivedFile)
+// Answers 0 once the ready file is written, else the exit code of the step that failed.
+int BecomeRunningCopy(const char* readyFile, const char* receivedFile)
 {
     if (EnforceSingleInstance(GetExecutablePath().CStr()))
         return 5;
@@ -50,6 +56,11 @@
         return 7;
     GetSingleInstance()->SetInstanceWindow(window, &BringToFrontAndRecord);
     WriteText(readyFile, "ready");
+    return 0;
+}
+
+int ServeUntilText(char* receivedFile)
+{
     for (int step = 0; step < 1000; ++step)
     {
         if (GetSingleInstance()->ProcessIncomingRequests(&RecordText, receivedFile) > 0)
@@ -58,12 +69,44 @@
     }
     return 3;
 }
+
+int RunFirst(const char* readyFile, char* receivedFile)
+{
+    const int failure = BecomeRunningCopy(readyFile, receivedFile);
+    return failure != 0 ? failure : ServeUntilText(receivedFile);
+}
+
+int RunHung(const char* readyFile, char* receivedFile, const char* resumeFile)
+{
+    const int failure = BecomeRunningCopy(readyFile, receivedFile);
+    if (failure != 0)
+        return failure;
+    for (int step = 0; step < 1000; ++step)
+    {
+        if (IsExistingFile(resumeFile))
+            return ServeUntilText(receivedFile);
+        Thread::SleepSeconds(0.01);
+    }
+    return 8;
+}
+
+int RunProbe()
+{
+    SingleInstance probe(MakeSingleInstanceName(GetExecutablePath().CStr()).CStr());
+    if (!probe.CreateInstanceMutex())
+        return 0;
+    return probe.FindRunningInstanceWindow() ? 10 : 9;
+}
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount >= 4 && std::strcmp(arguments[1], "first") == 0)
         return RunFirst(arguments[2], arguments[3]);
+    if (argumentCount >= 5 && std::strcmp(arguments[1], "hung") == 0)
+        return RunHung(arguments[2], arguments[3], arguments[4]);
+    if (argumentCount >= 2 && std::strcmp(arguments[1], "probe") == 0)
+        return RunProbe();
     if (argumentCount >= 2 && std::strcmp(arguments[1], "second") == 0)
         return ParsePlayerCommandLine(argumentCount, arguments) ? 4 : 0;
     return 2;
